When a rebuilt file in the pack tests does not hold the bytes it should, the failure prints both binary contents in full. For the plan's profile that is hundreds of thousands of bytes of escaped text, twice, and the reader still has to search for the place where the two differ. Make those failures short and readable: they should say where the first difference is, show a few bytes from there on both sides, and give both lengths. The same goes for the earlier profile that a refused pack must leave alone. What counts as equal must not change.

The pack tests compare rebuilt files with the hand-built ones by passing two `read_bytes` results to `EXPECT_EQ`. As a check this is right, because two `std::string` values are equal only when their lengths and all their bytes agree. The weakness is the text that appears when the check fails. GoogleTest prints both strings, and it does not shorten a `std::string` the way it shortens a long container.

The size of these files makes that a real problem. The hand-built line has metres 0 to 17000 and the plan has two rows, and nearly every element is a two-byte tag followed by an eight-byte double. The profile is therefore about 340,000 bytes, and most of them probably come out as escape sequences, which are longer still. The grid is smaller, with 341 cells of 15 bytes, or 5,115 bytes, but it is just as hard to compare by eye. One wrong byte in either file gives two walls of text and no byte offset for it.

Someone debugging pack needs three facts from such a failure: the offset of the first difference, a few bytes from there on each side, and the two lengths. The offset leads to the record, since dividing a grid offset by 15 gives the cell. The bytes show whether a tag, an integer or a real went wrong. The lengths separate a truncated file from one with a changed value.

I put this into a helper, `same_bytes`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest then includes the helper's message in its own failure report, and the test still carries on after a failure as it does with `EXPECT_EQ`. The leading `::` matters, because these tests live in `scenario::testing`, where a plain `testing::` would name the wrong namespace.

I considered two smaller changes. Comparing with `==` inside `EXPECT_TRUE` would stop the flood, but it would report no more than that the value was false. Asserting the sizes first and the contents second would help with truncated files, yet it would still print everything when one byte changes, which is the case where the offset is most useful. A custom `EXPECT_PRED_FORMAT2` formatter could produce the same text, but it needs two extra parameters for expression strings that add little here.

Equality is decided first, by `found == expected`, so the verdict is exactly today's. The search for an offset runs only after that comparison has failed, and it stops at the end of the shorter string. This handles the case where one file is the beginning of the other: the offset is then the shorter length, and `hex_from` reports "the end" for that side instead of reading past it. An empty string takes the same path, with offset 0.

`hex_from` shows at most 16 bytes. That covers a whole ten-byte real element of the plan, or a whole grid cell if the difference falls on its first byte, and it still fits comfortably in a terminal. Each `char` goes through `unsigned char` before it is split into two digits. Without that conversion, a byte such as `0xfe` could be negative on platforms where `char` is signed, and the digit index would be wrong.

Suppose pack dropped the last grid cell and wrote 5,100 bytes. The present check prints all 5,100 bytes and then all 5,115. The new check says that the first difference is at offset 5100, that it found the end with 5100 bytes in all, and that it expected the 15 bytes of the last cell with 5115 bytes in all. For a single altered byte at offset 4998 of a 5,000-byte string filled with `05`, the new message reads "first difference at offset 4998: found fe 05 (5000 bytes in all), expected 05 05 (5000 bytes in all)".

The check on the earlier profile deserves the same treatment, even though its expected content is the short text "earlier profile". If a refused pack did replace that file, the value found would be the large binary profile, and `EXPECT_EQ` would print it whole. With `same_bytes` the expected text appears in hex, which is a little less direct, so I append a sentence saying that the refused pack changed the earlier profile. The length of 15 bytes also makes it recognisable.

The name of the file must stay in the output as well. In the fixture helper, `SCOPED_TRACE(name)` already supplies it, so that call needs nothing more. The loop over the three files keeps its `<< name`. The two single-file comparisons, for the table written under an escaped name and for the grid that replaces an earlier file, now stream the name of the hand-built file too, because the bytes alone would not say which file they come from.

A file that cannot be read needs no special branch. `read_bytes` fails the test by itself and returns an empty string, so `same_bytes` would add a second short message with a length of 0 for that side. That is consistent with the present behaviour, where the comparison also runs on the empty string, and the original read failure remains the first thing reported.

Because the helper's message appears only when something is broken, a mistake in it could go unnoticed for a long time, so I give it a small test of its own. The test checks that equal strings pass, including two empty ones, and that a byte with its high bit set is shown as `fe` near the end of a long string. It also checks that a string cut short reports "the end" while the other side stops after 16 bytes. It compares the whole message in both failing cases, which also pins down how short the message is.

@@ -26,6 +26,62 @@
 // The files in the order dump is given them, which is also the order in which pack names them in
 // its success line: profile, table, grid.
 const char* const k_hand_files[] = {k_hand_profile, k_hand_table, k_hand_grid};
+
+/// At most 16 of `bytes` from offset `at` on, two hex digits each ("05 00 fe"), for a failure
+/// message; "the end" when there is no byte at `at`.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "" : " ";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+/// Whether two files' contents are equal. A failure names the first difference and both lengths;
+/// EXPECT_EQ would print both contents whole, hundreds of thousands of bytes for a profile.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": found " << hex_from(found, at) << " ("
+         << found.size() << " bytes in all), expected " << hex_from(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndBothLengths) {
+  const std::string built(5000, '\x05');
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(built, built));
+
+  // One byte changed near the end, with its high bit set.
+  std::string changed = built;
+  changed[4998] = '\xfe';
+  const ::testing::AssertionResult one_byte = same_bytes(changed, built);
+  EXPECT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "first difference at offset 4998: found fe 05 (5000 bytes in all), "
+               "expected 05 05 (5000 bytes in all)");
+
+  // A content cut short; of the longer one, 16 bytes are shown.
+  const ::testing::AssertionResult cut = same_bytes("ab", "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2: found the end (2 bytes in all), "
+               "expected 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 (26 bytes in all)");
+}
 
 class PackTest : public ::testing::Test {
  protected:
@@ -58,7 +114,7 @@
     for (const char* name : k_hand_files) {
       SCOPED_TRACE(name);
       // Each file of the set is checked on its own, and the trace names the one that differs.
-      EXPECT_EQ(read_bytes(out / "rebuilt" / name), read_bytes(built_ / name));
+      EXPECT_TRUE(same_bytes(read_bytes(out / "rebuilt" / name), read_bytes(built_ / name)));
     }
   }
 
@@ -319,7 +375,8 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_EQ(read_bytes(folder / k_hand_profile), "earlier profile");
+  EXPECT_TRUE(same_bytes(read_bytes(folder / k_hand_profile), "earlier profile"))
+      << "the refused pack changed the earlier profile";
   // The folder holds exactly what it held before: the earlier profile and the blocking folder,
   // with no new file and no leftover temporary file.
   EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{k_hand_grid, k_hand_profile}));
@@ -330,7 +387,7 @@
   run = run_tool({"pack", (out / "files.json").string(), "--out", folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : k_hand_files) {
-    EXPECT_EQ(read_bytes(folder / name), read_bytes(built_ / name)) << name;
+    EXPECT_TRUE(same_bytes(read_bytes(folder / name), read_bytes(built_ / name))) << name;
   }
 }
 
@@ -346,8 +403,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "wrote Handmade_linea.dat, Hand\\x1b[2J\\x0awrote.sim, Handmade_HX 1.dat in " +
                          (out / "rebuilt").string() + "\n");
-  EXPECT_EQ(read_bytes(out / "rebuilt" / "Hand\x1b[2J\nwrote.sim"),
-            read_bytes(built_ / k_hand_table));
+  EXPECT_TRUE(same_bytes(read_bytes(out / "rebuilt" / "Hand\x1b[2J\nwrote.sim"),
+                         read_bytes(built_ / k_hand_table)))
+      << k_hand_table;
 }
 
 TEST_F(PackTest, ReadsTheOlderPlainElements) {
@@ -415,7 +473,9 @@
   const ToolRun run =
       run_tool({"pack", (out / "files.json").string(), "--out", (out / "rebuilt").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_bytes(out / "rebuilt" / k_hand_grid), read_bytes(built_ / k_hand_grid));
+  EXPECT_TRUE(same_bytes(read_bytes(out / "rebuilt" / k_hand_grid),
+                         read_bytes(built_ / k_hand_grid)))
+      << k_hand_grid;
   // Exactly the three files: the earlier one was replaced under its name, and no second copy or
   // temporary file is left beside it.
   EXPECT_EQ(
